The tests cover the header check for a JPEG held whole in memory or read from a file, but not CheckJpegPrefix, the check for a stream that is still arriving. A mistake there could refuse a good picture too early, or keep waiting on data that is clearly no JPEG. Please add tests that pin down when it asks for more bytes and when its answer is final, for accepted, refused and cut-short streams. Once final, the answer should match the check on the whole stream, also when the stream arrives in chunks.

The header checks in these tests go through ReadJpegHeader and LoadFromBytes. In rejectedHeader, each row compares the LoadFromBytes error text and the ReadJpegHeader result with one expected code. In headerCutShort, the memory reader and the file reader must agree on each cut stream. The places I am changing make no call to CheckJpegPrefix, although the header declares it for a stream that is decrypted chunk by chunk. I want that function held to its documented contract.

That contract has three parts. The function sets needMore when the check reads past the end of the bytes, because only more of the stream can then decide. When needMore stays false, the result is final and equals the check on the whole stream. The complete argument says that the bytes are the whole stream, so there is nothing left to wait for. Each part can fail without the others, so each one needs its own assertion.

Two mistakes matter most to a caller. If the function calls a refusal final while it is really short of bytes, a good picture is rejected after its first chunk. If it sets needMore on bytes that can never become a JPEG, the caller goes on processing a stream that should have been dropped. A test that looks only at ok and code catches neither mistake, so needMore has to be checked at exact lengths.

I start with two small helpers. CheckPrefix calls CheckJpegPrefix and returns the header and the needMore flag together in a PrefixResult, which keeps the out-parameter out of the test bodies. SameHeader compares two results. It always compares ok, code and message, and it compares the size and format fields only for an accepted header. A refused header promises nothing about its width or component count, so a test should not depend on them.

The callers pass CheckPrefix a vector that holds just the prefix, made with Cut, instead of the whole buffer with a shorter length. This copies the bytes for each call, but the streams are small. In return, a read beyond the prefix leaves the vector's contents, so a memory checker has a chance to notice it. With the whole buffer behind the pointer, such a read would quietly find the real next bytes.

The main new test is headerDecidedFromPrefix. Each row gives a stream, the code expected for the whole stream, and decidedAt, the length of the shortest prefix that needs no more bytes. The test tries each length from one byte to the full size with complete set to false. It requires needMore to be true exactly when length is less than decidedAt. From decidedAt onwards, the header must match what ReadJpegHeader gives for the whole stream.

For accepted streams, decidedAt comes from EntropyStart, the offset just after the first scan header. A prefix one byte shorter still lacks part of that header, so it must wait, while a prefix of exactly that length must be accepted. The rows take every entry of Encodings, because the header segments differ between baseline, progressive, arithmetic, restart-marker, grayscale and CMYK streams. An off-by-one in the detection of the end therefore shows up at the boundary in whichever encoding triggers it.

The refused rows settle at different depths. The PNG signature starts with 0x89 and 'P', so one byte is too few to compare with a start marker and two bytes settle it with JERR_NO_SOI. The six bytes FF D8 FF D9 00 00 settle at length 4 with JERR_NO_IMAGE, and the two zero bytes after the end marker must not change that answer. Under the present tests, the four bytes FF D8 FF D9 are only known to be refused when they are given as a complete stream.

The last refused row declares a width of 0 inside the frame header. The segment carries its marker, length, precision, height, width and component count in its first ten bytes, so libjpeg can report JERR_EMPTY_IMAGE once those ten bytes are there. This gives decidedAt as the frame marker's offset plus 10. I include this row because the refusal happens well inside the stream, after segments that look normal.

The second new test, chunkedHeaderCheck, imitates a caller that receives the stream in pieces. It adds chunk bytes at a time, passes complete as true only when everything has arrived, and stops at the first answer that needs no more. It then checks how many bytes were used and compares the final header with ReadJpegHeader on the whole stream. The per-length test alone does not show that the two flags work together in such a loop.

The expected consumption is simple to calculate. For a good header it is the entropy offset rounded up to a multiple of the chunk size, and capped at the stream size. If the entropy data began at byte 614, chunks of 16 would stop at 624 and chunks of 1 would stop at 614. For a header cut one byte short, the loop must use the entire input, because only the complete flag on the last call can end the waiting. That last answer must be a refusal that matches the whole-stream check.

The two existing tests also gain assertions, since their rows already hold useful data. In rejectedHeader, the prefix check with complete set to true must not ask for more and must give the same verdict as ReadJpegHeader. This includes the rows that are truncated inside a table or a scan header, where the check does run out of bytes. The comment above the test speaks of two paths, so it has to say three and describe the new one.

In headerCutShort, take a stream cut one byte before its entropy data. At present the test expects ok false and JWRN_JPEG_EOF from both readers and says nothing about waiting. With the new assertions, the same bytes must also give needMore true when more may follow, and needMore false with the reader's own verdict when nothing will. For the row cut exactly at the entropy data, needMore must be false in both calls, because the header is already whole.

I leave two things unasserted on purpose. The header returned together with needMore true has no documented meaning, so the tests ignore it. A prefix of zero bytes is also left out: the loops start at one byte, because the contract does not spell out what an empty buffer gives. The tests rely on the declared contract and on libjpeg reading the header byte by byte. I still have to run them against the library to confirm the exact boundary lengths.

@@ -149,6 +149,31 @@
     return both;
 }
 
+// What CheckJpegPrefix says about some bytes: the header, and whether more bytes must decide.
+struct PrefixResult {
+    mg::JpegHeader header;
+    bool needMore = false;
+};
+
+// Callers pass a vector that holds only the prefix, so a read past its end leaves the buffer.
+PrefixResult CheckPrefix(const Bytes& bytes, bool complete)
+{
+    PrefixResult result;
+    result.header = mg::CheckJpegPrefix(bytes.data(), bytes.size(), complete, result.needMore);
+    return result;
+}
+
+// Whether two checks give the same verdict. The size and format fields count only for an accepted
+// header, since a refused one promises nothing about them.
+bool SameHeader(const mg::JpegHeader& a, const mg::JpegHeader& b)
+{
+    if (a.ok != b.ok || a.code != b.code || a.message != b.message)
+        return false;
+    return !a.ok
+           || (a.width == b.width && a.height == b.height && a.components == b.components
+               && a.precision == b.precision && a.grayscale == b.grayscale && a.progressive == b.progressive);
+}
+
 // The function-local static is built once on first use and returned by reference. Its names
 // therefore stay valid for the whole run, where they serve as row names and as %s arguments to
 // addRow.
@@ -187,6 +212,10 @@
     void everyShorterHeaderRefused();
     void twelveBitHeader_data();
     void twelveBitHeader();
+    void headerDecidedFromPrefix_data();
+    void headerDecidedFromPrefix();
+    void chunkedHeaderCheck_data();
+    void chunkedHeaderCheck();
     void emptyBufferGivesEmptyPicture();
     void failedLoadKeepsPreviousPicture();
     void truncatedDataDecodes_data();
@@ -274,9 +303,9 @@
         << Cut(jpeg, MarkerAt(jpeg, 0xDA) + 6) << int(JERR_BAD_COMPONENT_ID);
 }
 
-// Each row checks two paths against the same code. LoadFromBytes throws an mg::Error whose text is
-// "JPEG error #<code>". ReadJpegHeader returns the same code and message with ok false and does
-// not throw.
+// Each row checks three paths against the same code. LoadFromBytes throws an mg::Error whose text
+// is "JPEG error #<code>". ReadJpegHeader returns the same code and message with ok false and does
+// not throw. CheckJpegPrefix, told that the bytes are the whole stream, agrees with ReadJpegHeader.
 void TestJpegImage::rejectedHeader()
 {
     QFETCH(Bytes, bytes);
@@ -288,6 +317,9 @@
     QVERIFY(!header.ok);
     QCOMPARE(header.code, code);
     QCOMPARE(QString::fromStdString(header.message), expected);
+    const PrefixResult prefix = CheckPrefix(bytes, true);
+    QVERIFY(!prefix.needMore);
+    QVERIFY(SameHeader(prefix.header, header));
 }
 
 void TestJpegImage::headerFromFile_data()
@@ -365,6 +397,11 @@
     mg::TJPEGImage image;
     QCOMPARE(Message([&] { image.LoadFromBytes(bytes); }), message);
     QCOMPARE(image.Width(), complete ? 40 : 0);
+    // The check on a growing stream waits for the missing bytes, unless told that none will follow.
+    QCOMPARE(CheckPrefix(bytes, false).needMore, !complete);
+    const PrefixResult ended = CheckPrefix(bytes, true);
+    QVERIFY(!ended.needMore);
+    QVERIFY(SameHeader(ended.header, fromMemory));
 }
 
 void TestJpegImage::everyShorterHeaderRefused_data()
@@ -446,6 +483,78 @@
     QCOMPARE(image.Width(), 40);
     QCOMPARE(Message([&] { image.Decode(); }), QStringLiteral("JPEG error #%1").arg(JERR_BAD_PRECISION));
     QCOMPARE(Message([&] { image.Decode(2); }), QStringLiteral("JPEG error #%1").arg(JERR_BAD_PRECISION));
+}
+
+// A good header is settled where its entropy data begins. A bad one is settled as soon as libjpeg
+// has read the bytes that rule it out, whatever follows them.
+void TestJpegImage::headerDecidedFromPrefix_data()
+{
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<int>("decidedAt"); // length of the shortest prefix that needs no more bytes
+    QTest::addColumn<int>("code");
+    for (const auto& [name, encoding] : Encodings()) {
+        const Bytes jpeg = mg::test::MakeJpegEncoded(encoding, 40, 24);
+        QTest::addRow("%s accepted at its entropy data", name) << jpeg << int(EntropyStart(jpeg)) << 0;
+    }
+    QTest::newRow("PNG signature refused at its second byte")
+        << Bytes{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A} << 2 << int(JERR_NO_SOI);
+    QTest::newRow("end marker right after the start marker")
+        << Bytes{0xFF, 0xD8, 0xFF, 0xD9, 0, 0} << 4 << int(JERR_NO_IMAGE);
+    // The component count at offset 9 is the last byte read before the size is checked.
+    const Bytes noWidth = WithDeclaredSize(mg::test::MakeJpeg(40, 24), 0, 24);
+    QTest::newRow("zero width in the frame header")
+        << noWidth << int(MarkerAt(noWidth, 0xC0) + 10) << int(JERR_EMPTY_IMAGE);
+}
+
+// Tries every prefix from one byte to the whole stream, with more bytes still to come.
+void TestJpegImage::headerDecidedFromPrefix()
+{
+    QFETCH(Bytes, stream);
+    QFETCH(int, decidedAt);
+    QFETCH(int, code);
+    const mg::JpegHeader whole = mg::ReadJpegHeader(stream.data(), stream.size());
+    QCOMPARE(whole.code, code);
+    for (qsizetype length = 1; length <= qsizetype(stream.size()); ++length) {
+        const PrefixResult check = CheckPrefix(Cut(stream, length), false);
+        const QString where = QStringLiteral("wrong answer for the first %1 bytes").arg(length);
+        QVERIFY2(check.needMore == (length < decidedAt), qPrintable(where));
+        QVERIFY2(check.needMore || SameHeader(check.header, whole), qPrintable(where));
+    }
+}
+
+void TestJpegImage::chunkedHeaderCheck_data()
+{
+    QTest::addColumn<Bytes>("stream");
+    QTest::addColumn<int>("chunk");
+    QTest::addColumn<int>("consumed");
+    const Bytes jpeg = mg::test::MakeJpeg(300, 200, false, true);
+    const int size = int(jpeg.size());
+    const int entropy = int(EntropyStart(jpeg));
+    for (int chunk : {1, 16, 512}) {
+        // The chunk that completes the header is the last one needed.
+        QTest::addRow("good header in chunks of %d", chunk)
+            << jpeg << chunk << std::min(size, (entropy + chunk - 1) / chunk * chunk);
+        QTest::addRow("header cut short in chunks of %d", chunk) << Cut(jpeg, entropy - 1) << chunk << entropy - 1;
+    }
+}
+
+// Feeds the stream as a decrypting caller does, up to the first answer that needs no more bytes. A
+// header cut short is settled only by the last call, which says that the stream is complete.
+void TestJpegImage::chunkedHeaderCheck()
+{
+    QFETCH(Bytes, stream);
+    QFETCH(int, chunk);
+    QFETCH(int, consumed);
+    const int size = int(stream.size());
+    int fed = 0;
+    PrefixResult check;
+    do {
+        fed = std::min(fed + chunk, size);
+        check = CheckPrefix(Cut(stream, fed), fed == size);
+    } while (check.needMore && fed < size);
+    QVERIFY(!check.needMore);
+    QCOMPARE(fed, consumed);
+    QVERIFY(SameHeader(check.header, mg::ReadJpegHeader(stream.data(), stream.size())));
 }
 
 // Loading an empty buffer after a good picture clears the size and bytes. Decode still returns a
